signPosition writes large values and small fractions with an exponent, such as " 1e+15" or " 1.5e-05", but the number parsing in the same file cannot read that form back. leadingNumber stops at the e and returns 1 or 1.5, and asInteger rejects the text. A value written by the program can therefore come back silently wrong by many orders of magnitude. Both functions should understand a lowercase e that directly follows the number and has an explicit sign and digits, as long as the result fits in a double. Texts such as "12ab", "1e3" and "1e+" must keep their present results.

signPosition and the scanner disagree about what a number looks like. For a whole value below 1e15, signPosition goes through an int64 and prints plain digits. Anything else goes through QString::number with format 'g' and 15 significant digits, and that format switches to an exponent once a value is large enough or close enough to zero. scanNumber knows digits, one point and, in lenient mode, blanks between digits. The e falls into the final else branch, which breaks out of the loop.

Take " 1e+15", which signPosition produces for 1e15. Today the loop reads the 1, sets end just after it and stops at the e, so the value is 1. leadingNumber returns that 1 without any sign of trouble. asInteger requires that only blanks follow the number, so it returns nothing. With exponent support the significand is 1 and the power is 15, so leadingNumber returns 1e15 and asInteger returns 1000000000000000.

This matters because the display file code saves settings through signPosition and reads values with leadingNumber, and editor cells also go through leadingNumber. Ordinary screen sizes probably never reach the exponent range, but a small fraction or a large value in a cell can, and then the wrong number is accepted silently. I could instead make signPosition avoid exponents, but that would change the text it writes, which saved files and messages may rest on. Teaching the reader is the safer direction.

I keep the accepted form narrow: a lowercase e, a mandatory plus or minus, and at least one digit. That covers what the 'g' format writes. Accepting "1e3" as 1000 would be tempting, but today leadingNumber gives 1 for it and asInteger gives nothing, and nothing in signPosition needs that form. "12ab" and "1e+" also keep their results, because scanExponent reports length 0 for them and the scan then stays as the loop left it.

The simplest arithmetic would multiply whole + fraction by a power of ten. I do not want that, because fraction is built by adding digit * scale, where scale is repeatedly divided by 10 and is already inexact after the first division. Scaling that sum up carries its error into the result. Instead I collect all digits in a separate significand, which a double holds exactly for the 15 digits signPosition uses, and count the decimals. For "1.5e-05" the present value is 1.5. The new one is significand 15 with one decimal, so the power is -6 and the result is 15 divided by 1e6.

For negative powers I divide by a positive power of ten rather than multiply by a negative one, since 1e6 is exact in a double and 1e-6 is not. Very small values need one more step. "1.23456789012345e-300" has 14 decimals, so the power is -314, and 10 to the 314th overflows to infinity even though the value itself is an ordinary double. Dividing by 1e300 first and by the remaining power afterwards avoids a false zero.

Numbers without an exponent still take their value from whole + fraction. Using the significand for them too would be neater, but it could shift the last bit of plain decimals, and the need here is only the exponent form. So the existing accumulation stays, and the scaled value replaces it only when an exponent has been read.

An exponent can also push the value out of range. For "1e+400" the scaled result is not finite, and I then leave the exponent unread: leadingNumber still gives 1 and asInteger still gives nothing, as today. The same applies to the text of the very largest double, because rounding to 15 digits lifts it just above the range. At the other end, "1e-400" underflows to 0, which is the natural reading. The power stops accumulating once it reaches 10000, so a long run of exponent digits cannot overflow the int.

Blanks need a decision, because the lenient mode skips them between digits. The exponent must start exactly at scan.end, so "1 e+15" still reads as 1, and no blanks are skipped inside the exponent. Moving scan.end past the exponent is what lets asInteger accept "1e+15 " while it still rejects "1e+15x". Callers of asInteger may now receive a large integer where they got nothing, but a long run of plain digits already gives them one, so any range check they need should already be there.

Tests should pin "1e+15" and "-1e+15" through both functions, "1.5e-05" through leadingNumber, and a round trip through signPosition for a 15-digit value above 1e15. They should also pin that "1e3", "1e+", "1 e+15" and "1e+400" give what they give now, and that asInteger rounds "2.5e+00" to 2. The comments in numbers.h describe only digits and a fractional part, so their wording should follow separately.

@@ -3,7 +3,8 @@
  * lets it skip blanks between digits and keeps whatever number came before the first other
  * character. asInteger makes a blank end the number, then requires that only blanks follow, and
  * rounds the value through roundHalfEven. signPosition and hexDigitValue are separate helpers for
- * formatting and hex parsing.
+ * formatting and hex parsing. scanNumber also takes the signed exponent that signPosition writes
+ * for very large and very small values.
  */
 #include "numbers.h"
 
@@ -25,7 +26,46 @@
     bool hasDigits = false;
 };
 
-// Reads leading blanks, an optional sign, digits and a fractional part. The
+struct Exponent
+{
+    int power = 0;
+    qsizetype length = 0; // characters read, 0 when the text starts with no exponent
+};
+
+// Reads an exponent as signPosition writes it, "e+15" or "e-05". The sign is required, so "1e3"
+// stays the number 1 followed by other text.
+Exponent scanExponent(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'e' || (text[1] != u'+' && text[1] != u'-'))
+        return {};
+    Exponent exponent;
+    qsizetype i = 2;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Far beyond the range of double already; further digits must not overflow the int.
+        if (exponent.power < 10000)
+            exponent.power = exponent.power * 10 + (text[i].unicode() - u'0');
+    }
+    if (i == 2)
+        return {};
+    if (text[1] == u'-')
+        exponent.power = -exponent.power;
+    exponent.length = i;
+    return exponent;
+}
+
+// Gives significand * 10^power. Negative powers divide, because 1e5 is exact in a double and 1e-5
+// is not.
+double scaledByTen(double significand, int power)
+{
+    if (power >= 0)
+        return significand * std::pow(10.0, power);
+    // Two steps keep the divisor finite where the result still fits a double.
+    if (power < -300)
+        return significand / 1e300 / std::pow(10.0, -(power + 300));
+    return significand / std::pow(10.0, -power);
+}
+
+// Reads leading blanks, an optional sign, digits, a fractional part and an exponent. The
 // lenient reading of numbers also skips blanks between the digits.
 enum class InnerBlanks { Skip, End };
 
@@ -47,6 +87,8 @@
     }
     double whole = 0;
     double fraction = 0;
+    double significand = 0; // all digits without the point, used only with an exponent
+    int decimals = 0;
     double scale = 1;
     bool afterPoint = false;
     scan.end = 0;
@@ -58,9 +100,11 @@
             continue;
         if (isDigit(c)) {
             const int digit = c.unicode() - u'0';
+            significand = significand * 10 + digit;
             if (afterPoint) {
                 scale /= 10;
                 fraction += digit * scale;
+                ++decimals;
             } else {
                 whole = whole * 10 + digit;
             }
@@ -73,7 +117,18 @@
             break;
         }
     }
-    scan.value = negative ? -(whole + fraction) : whole + fraction;
+    double magnitude = whole + fraction;
+    // The exponent has to follow the number directly, without a blank.
+    if (scan.hasDigits && i == scan.end) {
+        const Exponent exponent = scanExponent(text.mid(i));
+        const double scaled = scaledByTen(significand, exponent.power - decimals);
+        // An exponent that leads out of the range of double is left unread.
+        if (exponent.length > 0 && std::isfinite(scaled)) {
+            magnitude = scaled;
+            scan.end = i + exponent.length;
+        }
+    }
+    scan.value = negative ? -magnitude : magnitude;
     return scan;
 }
 
@@ -123,6 +178,7 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         digits = QString::number(static_cast<std::int64_t>(std::fabs(value)));
     else
+        // Large values and small fractions get an exponent here, the form scanExponent reads.
         digits = QString::number(std::fabs(value), 'g', 15);
     return (value < 0 ? u'-' : u' ') + digits;
 }
